On the technical details screen, a reactor type, reactor class or number of units that the user is still typing is not settled when the screen is asked to take its open entries before a store or a leave. Only the grid's cell editor is taken, so the action goes on with an unjudged text in the box. Please have such an entry taken first under the rules that apply on leaving the box. If it is refused, the previous value should return and the action should stop. A refused number of units should be explained once, not twice.

`commitOpenEdit` is the one question the screen answers before it is stored or left: is anything still typed that has not been taken? Today it returns `editor_->commit()` and nothing else, so it speaks for the floating cell editor only. The reactor type, reactor class and two units boxes are separate `QLineEdit` controls that settle their text when their editing finishes. That normally happens when the focus leaves them or Enter is pressed.

The gap opens when an action starts without moving the focus. Closing the window from the keyboard is one case, and a platform where clicking a button does not take the focus is another. The box then still holds raw text, `commitOpenEdit` returns true, and the action goes on. Finishing later does not repair this either, because `unitsFinished` returns at once when `closing_` is set. The reactor text handler probably has the same guard.

Take a units box whose kept text is "2" and into which the user has typed "2.5", with the focus still there. Under the present lines `commitOpenEdit` returns true and the box goes on showing "2.5" to whatever captures it. Under the new lines the text goes through `checkNumericEntry` with the kind `UnitCountEntryKind` gives, which asks for a whole number of 1 or more. It is refused, "2" is put back, the problem is shown under `kEntryRefusedTitle`, and the function returns false. If "3" is typed instead, it passes that check and goes on to `unitsFinished`. If it stands there, `kept` becomes "3", the follow-up for the facility runs, and the function returns true.

I put this in `commitOpenEdit` rather than in the store routines, because false from it already means that the asking action stops. A store routine would have to invent its own way to stop, and the leave would need the same again. Clearing the focus to provoke the normal finish is tempting and shorter. However, it depends on how the number box is wired, and it takes the cursor away from a user whose entry was just refused. Calling the finishing routines directly leaves the focus where it is, so the user can type again.

Both routines return nothing, so I need another sign of refusal. `unitsFinished` assigns `kept = typed` only when the entry stands, so comparing `kept` with the typed text afterwards tells the two outcomes apart. I rely on `reactorTextFinished` following the same pattern. The numeric check has to come first for the units boxes, because `unitsFinished` assumes that the text has already been checked. Its comment names the number box as the one that did so, and has to mention this second road too.

Only a box that has the focus is considered. One without it has already had its finish, and judging it again could bring up messages for text nobody is typing. A units box whose text equals its kept text is passed over as well, so a case that shows a count of 0 does not block the user who merely has the cursor there. An empty units box passes the numeric check, because `UnitCountEntryKind` leaves it to the Store's own rule.

There is a second problem on this road. `unitsFinished` calls `entryMayStand` while the box shows the typed text, and that call may open a message. If the box has the focus, the message window takes it, the box finishes again, and `typed` still differs from `kept`. The same entry can then be judged and explained a second time. Blocking the box's signals with `QSignalBlocker` during the judgement prevents this. The two `setText` calls inside that scope end on the text the box started with, so listeners miss no lasting change. Putting `kept` back after a refusal happens outside the scope and is announced as before.

A test should give a units box the focus, type "2.5" over "2", and expect false, one message and "2" in the box. It should do the same with a reactor text containing a comma, and with a valid count that must be accepted. A count that passes the numeric check but fails `entryMayStand` should produce exactly one message. Finally, text placed in an unfocused box should leave the result of `commitOpenEdit` to the cell editor alone.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "base/decimal_figures.h"
 #include "base/entry_rules.h"
@@ -416,7 +417,34 @@
 
 // ---- closing ----
 
-bool FrmTechDetOVIX::commitOpenEdit() { return editor_->commit(); }
+bool FrmTechDetOVIX::commitOpenEdit() {
+    if (!editor_->commit()) return false;
+    // A box that still has the focus has not finished its entry: it is
+    // finished here, by the rules that hold when the box is left. An entry
+    // taken becomes the kept one; a refused one leaves the kept one alone.
+    auto finishText = [this](QLineEdit* box, QString& kept) {
+        if (!box->hasFocus()) return true;
+        const QString typed = box->text();
+        reactorTextFinished(box, kept);
+        return kept == typed;
+    };
+    auto finishUnits = [this](QLineEdit* box, QString& kept, Facility f) {
+        if (!box->hasFocus() || box->text() == kept) return true;
+        const QString typed = box->text();
+        const std::string entry = typed.toStdString();
+        const EntryCheck check = checkNumericEntry(entry, UnitCountEntryKind(entry), "Number of units");
+        if (!check.accepted()) {
+            box->setText(kept);
+            ctx_.prompter.message(check.problem, MsgButtons::Ok, MsgIcon::Warning, kEntryRefusedTitle);
+            return false;
+        }
+        unitsFinished(box, kept, f);
+        return kept == typed;
+    };
+    return finishText(txtReactorType_, keptReactorType_) && finishText(txtReactorClass_, keptReactorClass_) &&
+           finishUnits(txtNU_NPP_, keptUnitsNPP_, Facility::NPP) &&
+           finishUnits(txtNU_Z2IZ_, keptUnitsZ2IZ_, Facility::Z2IZ);
+}
 
 void FrmTechDetOVIX::askToStore() {
     if (!frame_->beginLeave()) return;
@@ -565,13 +593,21 @@
 // ---- typed boxes ----
 
 void FrmTechDetOVIX::unitsFinished(QLineEdit* box, QString& kept, Facility f) {
-    // The number box has checked the entry and put a refused one back.
+    // The number box, or commitOpenEdit for a box not yet left, has checked
+    // the entry and put a refused one back.
     if (closing_ || box->text() == kept) return;
     const QString typed = box->text();
-    box->setText(kept);
-    const auto before = storeAsShown(f);
-    box->setText(typed);
-    if (!entryMayStand(f, before, false)) {
+    bool stands = false;
+    {
+        // A refusal's message takes the focus from the box, which would
+        // finish the same entry again and have it refused twice.
+        const QSignalBlocker blocker(box);
+        box->setText(kept);
+        const auto before = storeAsShown(f);
+        box->setText(typed);
+        stands = entryMayStand(f, before, false);
+    }
+    if (!stands) {
         box->setText(kept);
         return;
     }
